The tests for LottieView cover loading, and playing while the view is shown, but they say nothing about the rest of its playback contract. An animation played once, the wrap of a looping one, a source changed in mid-play and the opacity used for fading are all unchecked. After a failed load, the tests do not look at whether the widget is really empty on screen. Please cover these behaviours on a view in a real window, without weakening the existing checks. Otherwise a regression in fading or in stopping on the last frame would go unnoticed.

LottieView promises more than this test class checks. Its header says that an animation played once stops on its last frame and stays there when shown again, that setSource() starts from the first frame, that setOpacity() draws the frames with the given opacity, and that a file which cannot be loaded leaves the widget empty. The present checks around playback cover only starting on show, stopping on hide and moving on after a second show.

The failure test has a narrower gap. It calls setSource() with a broken path and then checks isLoaded(), errorText(), the loadFailed signal and a null result from renderFrame(). All of these ask the object about its state. None of them asks what the widget paints, and the view in that test is never shown.

This matters because the view keeps a buffer_ with the current frame and a bufferFrame_ number beside it. A stale buffer is the obvious way for such a widget to go wrong: the state says that nothing is loaded, while the old picture is still painted. The null image from renderFrame() does not rule that out, since that function returns an image of its own.

So I need a view inside a real window and a way to measure what is drawn there. I put both into one small helper, ViewStage. It owns a 240 by 240 window with a strong magenta background and a 200 by 200 view inside it. Its drawn() grabs the window and sums the distance of each pixel from the background over the red, green and blue channels.

I considered using coverage() for this, but it counts pixels with a non-zero alpha. A grabbed window is filled with its background, so every pixel would count as painted. Comparing against a known background colour is the right measure for a grab, and a sum also shows how strongly something is painted, which the opacity check needs.

For the opacity I take one reading at 1.0, one at 0.5 and one at 0.0, and then return to 1.0. An opaque white pixel is 255 away from magenta, because only the green channel differs. At half opacity it is about 127 or 128 away, and at zero opacity it is exactly 0 away. Rounding per channel makes an exact half unsafe, so I accept a sum between 0.4 and 0.6 of the full one. The bare window and the return to full strength can be compared exactly.

These readings are only comparable if they show the same frame. The view is playing while it is shown, but its frame advances through a QTimer, and a timer needs the event loop. The grabs and the setOpacity() calls follow one another without a wait, so the frame should stand still between them. I check that currentFrame() is unchanged at the end, which makes this assumption explicit.

For playing once I call setLooping(false) before the window is shown and wait until isPlaying() turns false. Then currentFrame() must equal frameCount() - 1. The wait cannot use a fixed limit sensibly, because the length depends on the animation file. patience() therefore allows three seconds plus twice the nominal length: 100 frames at 25 per second would give 3000 + 8000 = 11000 milliseconds.

Showing the finished view again needs some care. The header says that the view stays on its last frame, but it does not say whether the timer may fire once before it stops again. I therefore wait 150 milliseconds, compare the frame, and let the check that playing has stopped retry. After that a new source must begin at frame 0 and move on, even though the previous animation had finished.

Looping is the default, so that test changes no setting. It remembers the highest frame seen and waits until the current frame is lower than that. I also require the highest frame to lie beyond the middle of the animation. Otherwise a view that jumps back after a few frames would pass as one that loops. The view must still be playing after the wrap.

Changing the source in mid-play starts from a frame above 3, so that a return to 0 means something. Then I switch twice without running the event loop and grab after each switch. Both pictures belong to frame 0, but of two different animations, so they must differ. A buffer that is looked up by frame number alone would give the same picture twice, and this comparison catches that.

In the failure test I keep each existing check and move the view onto the stage. Take the row whose content is "hello". The present lines see isLoaded() false, the text "not a valid animation" and a null image, and would be satisfied even if the old picture stayed on screen. With the new lines drawn() is above 0 before the broken source, must be exactly 0 after it, and must be above 0 again once the good file is back.

The test that the view plays only while shown builds a similar window by hand. I let it use the same stage, with window and view as local names, so that its checks read as before. The view moves from the corner to an offset of 20 pixels, which none of the neighbouring checks depends on.

I leave two things out on purpose. I do not check isPlaying() right after a failed load, because the header states only that the widget is empty and the reason is reported. I also do not check how much the last frame of the played animation paints, because that is a property of the asset and not of the view. The new expectations follow from the header's contract, and I have not confirmed them against the implementation, so the class still has to be run.

@@ -1,6 +1,7 @@
 // The start of the application: the splash page's start-up steps and where it goes, the onboarding
 // pages (paging by drag, keys and button, skip, finish, texts in both languages, a missing animation),
-// and the animations and the logo that ship with the program.
+// the animations and the logo that ship with the program, and the view that plays them (once or in a
+// loop, a change of source, the opacity, a file it cannot load).
 #include "app_fixture.h"
 #include "shell/onboarding_screen.h"
 #include "shell/splash_screen.h"
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,6 +40,49 @@
             painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return image.isNull() ? 0.0 : double(painted) / (double(image.width()) * image.height());
 }
+
+// A window in one strong colour with a LottieView inside it, for tests of what the view really
+// paints and of how it plays. The view is a child of the window and goes with it.
+struct ViewStage {
+    const QColor background{255, 0, 255};
+    QWidget window;
+    LottieView *view;
+
+    explicit ViewStage(const QString &path) : view(new LottieView(path, &window)) {
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, background);
+        window.setPalette(palette);
+        window.resize(240, 240);
+        view->setGeometry(20, 20, 200, 200);
+    }
+
+    bool show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    QImage shot() { return window.grab().toImage(); }
+
+    // How strongly the window is painted over: the distance of each pixel from the background,
+    // summed over the three colour channels. A bare window gives exactly 0.
+    qint64 drawn() {
+        const QImage image = shot();
+        qint64 sum = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                sum += qAbs(qRed(pixel) - background.red()) + qAbs(qGreen(pixel) - background.green()) +
+                       qAbs(qBlue(pixel) - background.blue());
+            }
+        return sum;
+    }
+
+    // Milliseconds to wait for one whole run: twice its nominal length and three seconds more, so
+    // that a slow machine does not fail the test.
+    int patience() const {
+        return 3000 + static_cast<int>(2000.0 * view->frameCount() / view->frameRate());
+    }
+};
 
 // The text a label shows, rich or plain.
 QString shownText(const QLabel *label) {
@@ -632,7 +677,10 @@
         }
         // Starts from an animation that loads, so the failure also has to clear away what was
         // there before.
-        LottieView view(QStringLiteral(":/assets/animations/sa.json"));
+        ViewStage stage(QStringLiteral(":/assets/animations/sa.json"));
+        LottieView &view = *stage.view;
+        QVERIFY(stage.show());
+        QVERIFY(stage.drawn() > 0);
         // Attached after the first load, so it counts only what setSource() reports.
         QSignalSpy failures(&view, &LottieView::loadFailed);
         view.setSource(path);
@@ -642,17 +690,43 @@
         QCOMPARE(failures.size(), 1);
         QCOMPARE(failures.first().first().toString(), error);
         QVERIFY(view.renderFrame(0, QSize(50, 50)).isNull());
+        // The old picture is gone from the screen too, not only from the view's state.
+        QCOMPARE(stage.drawn(), qint64(0));
         // A failed load is not final: a good source brings the view back and clears the error.
         view.setSource(QStringLiteral(":/assets/animations/sa.json"));
         QVERIFY(view.isLoaded());
+        QVERIFY(stage.drawn() > 0);
         QVERIFY(view.errorText().isEmpty());
     }
 
+    void lottieViewDrawsWithItsOpacity() {
+        ViewStage stage(QStringLiteral(":/assets/animations/sa.json"));
+        LottieView *view = stage.view;
+        QVERIFY(stage.show());
+        QCOMPARE(view->opacity(), 1.0);
+        // Nothing below runs the event loop, so the pictures all show the same frame and differ in
+        // their opacity alone.
+        const int frame = view->currentFrame();
+        const qint64 full = stage.drawn();
+        QVERIFY(full > 0);
+        view->setOpacity(0.5);
+        const qint64 half = stage.drawn();
+        // Each channel is rounded, so the sum is only about half of the full one.
+        QVERIFY2(half > full * 0.4 && half < full * 0.6,
+                 qPrintable(QStringLiteral("%1 of %2").arg(half).arg(full)));
+        view->setOpacity(0.0);
+        QCOMPARE(view->opacity(), 0.0);
+        QCOMPARE(stage.drawn(), qint64(0));
+        // Fading out loses nothing: at full opacity the same picture is back.
+        view->setOpacity(1.0);
+        QCOMPARE(stage.drawn(), full);
+        QCOMPARE(view->currentFrame(), frame);
+    }
+
     void lottieViewPlaysOnlyWhileShown() {
-        QWidget window;
-        window.resize(240, 240);
-        auto *view = new LottieView(QStringLiteral(":/assets/animations/gps.json"), &window);
-        view->setGeometry(0, 0, 200, 200);
+        ViewStage stage(QStringLiteral(":/assets/animations/gps.json"));
+        QWidget &window = stage.window;
+        LottieView *view = stage.view;
         // Loaded but not yet shown, so it must not be playing.
         QVERIFY(!view->isPlaying());
         window.show();
@@ -673,6 +747,66 @@
         QTRY_VERIFY(view->currentFrame() != frame);
     }
 
+    void lottieViewPlayedOnceRestsOnItsLastFrame() {
+        ViewStage stage(QStringLiteral(":/assets/animations/gps.json"));
+        LottieView *view = stage.view;
+        view->setLooping(false);
+        const int last = view->frameCount() - 1;
+        QVERIFY(stage.show());
+        QVERIFY(view->isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(!view->isPlaying(), stage.patience());
+        QCOMPARE(view->currentFrame(), last);
+
+        // Shown again it stays there. The wait gives a run that started over time to show.
+        stage.window.hide();
+        stage.window.show();
+        QTest::qWait(150);
+        QCOMPARE(view->currentFrame(), last);
+        QTRY_VERIFY(!view->isPlaying());
+
+        // A new source plays from its beginning, although the run before it had ended.
+        view->setSource(QStringLiteral(":/assets/animations/sa.json"));
+        QCOMPARE(view->currentFrame(), 0);
+        QTRY_VERIFY(view->currentFrame() > 0);
+    }
+
+    void lottieViewLoopsUnlessToldOtherwise() {
+        ViewStage stage(QStringLiteral(":/assets/animations/gps.json"));
+        LottieView *view = stage.view;
+        QVERIFY(stage.show());
+        // The frame number only ever falls when the animation starts over.
+        int highest = 0;
+        const auto startedOver = [&] {
+            highest = qMax(highest, view->currentFrame());
+            return view->currentFrame() < highest;
+        };
+        QVERIFY(QTest::qWaitFor(startedOver, stage.patience()));
+        // It had come past the middle before, so it did not just jump back early on.
+        QVERIFY(highest > view->frameCount() / 2);
+        QVERIFY(view->isPlaying());
+    }
+
+    void lottieViewStartsANewSourceFromItsFirstFrame() {
+        const QString gps = QStringLiteral(":/assets/animations/gps.json");
+        const QString sa = QStringLiteral(":/assets/animations/sa.json");
+        ViewStage stage(gps);
+        LottieView *view = stage.view;
+        QVERIFY(stage.show());
+        QCOMPARE(view->source(), gps);
+        QTRY_VERIFY(view->currentFrame() > 3);
+
+        view->setSource(sa);
+        QCOMPARE(view->source(), sa);
+        QCOMPARE(view->currentFrame(), 0);
+        // Both pictures are of frame 0, so a picture kept by its frame number alone would be shown
+        // for the wrong animation.
+        const QImage saShot = stage.shot();
+        view->setSource(gps);
+        QCOMPARE(view->currentFrame(), 0);
+        QVERIFY(stage.shot() != saShot);
+        QTRY_VERIFY(view->currentFrame() > 3);
+    }
+
     void logoIsASquareMarkOnTransparency() {
         const QImage logo(QStringLiteral(":/assets/images/Quorvane.png"));
         QCOMPARE(logo.size(), QSize(512, 512));
